The ragdoll benchmark drops only one body at a time, both for our ragdoll and for Bullet's soft body. A fight can leave many bodies falling together, and nothing here shows how our cost per step grows then or whether the ratio to Bullet still holds.

I want comparison runs with 4 and with 16 bodies dropped together, spaced apart, reporting the existing figures plus the time per body. The present single-body run must keep its name and its drop. A comparison in which our bodies could not be created should end as an error, not as a ratio of 0.

At present the benchmark is built around one body. `RagdollScene` holds a single `m_pxBody`, and `DropOurs` creates one ragdoll from it at `DROP` and steps `Tevra_Physics_System` until that ragdoll sleeps or `MAX_STEPS` is reached. `BulletScene::Drop` does the same with one `btSoftBody`. `BM_RagdollBesideBullet` therefore answers one question: what a step costs when exactly one body is falling.

That leaves out the case in which the cost matters most. Each ragdoll has its own environment cache but takes its contacts from a contact pool shared by all of them, and the physics system steps every ragdoll that is awake. With several bodies the cost per step may grow in proportion, or somewhat faster or slower, and a single drop cannot tell these apart. The same holds for the ratio, because Bullet has its own fixed cost per step, and that cost weighs less as bodies are added.

The need is for both sides to drop the same number of bodies in the same places, with the single drop as the special case of one. I give `RagdollScene` a body count that defaults to 1, so `BM_RagdollWithJointLimits` can go on constructing it without arguments. The skin is shared, but every body needs its own `Tevra_Animation`, because a ragdoll writes its pose into the animation it was created for. `m_pxBody` therefore becomes the vector `m_xBodies`, and the destructor deletes each entry where it deleted the one before.

The bodies must not touch, or the run would measure something other than the same drop several times over. `GetBodyOffset` places them in rows of 4 with 3 m between neighbours, and both scenes use it, so the two sides cannot drift apart. Body 0 has the offset (0, 0, 0) and still starts at (0, -0.3, 0). Body 5 starts at (3, -0.3, 3), and body 15, the last of the largest crowd, at (9, -0.3, 9). The floor slab reaches 20 m from the middle, so even a body that falls away from the centre has plenty of floor left.

For the largest crowd I take `Tevra_Physics_System::RAGDOLLS_PER_BLOCK`, which is 16. It is a natural size, because it fills one block of the ragdoll pool, and it follows the pool if the block size changes. A crowd of 4 sits between it and the single body, so a reader can see whether the growth is steady.

In `DropOurs`, each body is put back into its standing pose before its ragdoll is created, for the reason the comment there already gives: a body that slept keeps its lying pose. I collect all the handles first and look the ragdolls up only afterwards, so the code does not depend on pointers staying valid while the pool hands out more entries. The stepping loop then runs while any ragdoll is awake. For one body this is the condition the loop has today.

`Create` can return -1 when the pool has no room. Today a failed creation gives a null ragdoll, the loop does not run, and the drop counts 0 steps. `fOurStep` then becomes 0 and so does the ratio, which reads like a perfect result because the aim is a ratio of at most 1. With a crowd there is a worse possibility: if 3 of 4 bodies were created and stepped, we would compare 3 of ours with 4 of Bullet's. So a drop in which any ragdoll is missing runs no steps at all and returns 0, and the comparison ends in `SkipWithError` when our side made no step. This applies to the single-body comparison too, and it is the one way in which that run behaves differently.

On Bullet's side the question is when a crowd is at rest. The present rule adds up how far the points move in a step and ends the drop once that sum has stayed under a quarter of `STEP` for more than half a second. I keep this rule but apply it to each body separately. One sum over the whole crowd would make the threshold 16 times stricter per body for 16 bodies, and one restless body would reset the still time of all the others.

I also let a body that has once rested count as resting from then on. Our bodies stay asleep once they sleep, so the end of a drop means the same on both sides. Take two Bullet bodies, of which the first passes half a second of stillness and then jitters while the second is still settling. The drop ends when the second one rests, whatever the first does in the meantime. With a single body the drop ends as soon as the still time passes 0.5, which is exactly the step at which the present loop breaks.

One difference between the engines remains, and I accept it. The physics system leaves sleeping ragdolls out of its steps, whereas `Drop` keeps every soft body in Bullet's world until the last one rests. All bodies start from the same pose on the same flat floor, so they probably settle within a few steps of each other and the effect stays small. If it does show, it is a real saving on our side and belongs in the comparison.

As for naming, I considered putting arguments on `BM_RagdollBesideBullet` itself. The library would then append the argument to its name, and any stored result that uses the plain name would stop matching. I move the shared body into `CompareWithBullet` instead, keep `BM_RagdollBesideBullet` as a call with one body, and register `BM_RagdollCrowdBesideBullet` with the arguments 4 and 16. Anyone who runs the whole binary gets two more results and a longer run.

The existing counters keep their meaning, with a step being one step of the whole crowd. For crowds I add `ours_us_per_body` and `bullet_us_per_body`, which are the time per step divided by the number of bodies. If a step with 4 bodies took 20 µs on our side, the crowd run would show 20 under `ours_us_per_step` and 5 under `ours_us_per_body`, and the latter can be set directly against the single run. I leave the two new counters out of the single run, where they would only repeat the figures per step.

The timed section now includes a few small vectors for each drop, holding handles and pointers on our side and bodies and still times on Bullet's. They are allocated once per drop and not once per step, and `Drop` already builds vectors of points and masses inside its timed part. I expect no visible effect on a time that is averaged over all the steps of a drop.

This file is itself a benchmark, so I would check it by its output. The single comparison should report the same `ours_steps` and `bullet_steps` as before, because its starting position and both stopping rules are unchanged for one body. The crowd runs should report step counts close to those, and a count at 500 would mean that some body did not come to rest. It still has to be checked that the shared contact pool serves 16 bodies lying on the floor at once, since a shortage there would show up as bodies that settle differently and not as an error.

@@ -4,6 +4,8 @@
 // (ours: asleep; Bullet's: its points moved less than ours allow over half a second), at most 500 steps. Bullet has
 // no joint limits, so ours are left out of the comparison and timed on their own. Reported as the time per step of
 // each and their "ratio" (ours over Bullet's; at most 1 is the aim).
+// The crowd runs do the same with several bodies at once, each on its own patch of the floor, until the last one
+// rests: a step is then one of the whole crowd, and its time is also given per body.
 
 #include "Game/Independent/Entity/Actor/Human/GLYNT_ClientEntity_Ragdoll.h"
 #include "Independent/Animation/Tevra_Animation.h"
@@ -37,6 +39,7 @@
 #include <BulletSoftBody/btSoftBody.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,11 +53,23 @@
 constexpr u32 MAX_STEPS = 500;
 const Tevra_Vector_3 DROP(0.0f, -0.3f, 0.0f);
 
-// The floor (a slab under y = 0, 40 m square) as a level, the figure's skin and its body in the rest pose.
+// The floor (a slab under y = 0, 40 m square) as a level, the figure's skin and its bodies in the rest pose.
 class RagdollScene
 {
 public:
-    RagdollScene()
+    // A crowd stands in rows; the largest fills one block of the ragdoll pool.
+    static constexpr u32 MAX_BODIES = static_cast<u32>(Tevra_Physics_System::RAGDOLLS_PER_BLOCK);
+    static constexpr u32 BODIES_PER_ROW = 4;
+    static constexpr f32 BODY_SPACING = 3.0f;
+
+    // Where a body of the crowd stands from the first one, which stands in the middle of the floor.
+    static Tevra_Vector_3 GetBodyOffset(u32 uBody)
+    {
+        return Tevra_Vector_3(static_cast<f32>(uBody % BODIES_PER_ROW) * BODY_SPACING, 0.0f,
+                              static_cast<f32>(uBody / BODIES_PER_ROW) * BODY_SPACING);
+    }
+
+    explicit RagdollScene(u32 uBodies = 1)
     {
         Tevra_Assert::SetIgnoreAll(true);
         Tevra_PlatformLogfile::SetOutputHook([](const char*, void*) {}, nullptr);
@@ -98,7 +113,8 @@
         }
         pxSkin->CalculateRestTransforms();
         m_pxSkin = pxSkin;
-        m_pxBody = TEVRA_NEW Tevra_Animation(xFigure.xName.c_str());
+        for (u32 u = 0; u < uBodies; ++u)
+            m_xBodies.push_back(TEVRA_NEW Tevra_Animation(xFigure.xName.c_str()));
 
         // The human description without its joints, and the points Bullet starts from.
         const Tevra_Physics_Ragdoll_Description& rxHuman = GLYNT_ClientEntity_Ragdoll::GetHumanDescription();
@@ -115,8 +131,8 @@
     ~RagdollScene()
     {
         Tevra_Physics_System::Shutdown();
-        if (m_pxBody)
-            TEVRA_DELETE(m_pxBody);
+        for (Tevra_Animation*& rpxBody : m_xBodies)
+            TEVRA_DELETE(rpxBody);
         Tevra_Animation_System::Shutdown();
         Tevra_Timers::Shutdown();
         Tevra_Module_System::Shutdown();
@@ -127,37 +143,49 @@
         Tevra_Assert::SetIgnoreAll(false);
     }
 
-    // One drop with the description: the steps it took to sleep.
+    // One drop of every body with the description: the steps until the last one slept, or 0 when one of them could
+    // not be created.
     u32 DropOurs(const Tevra_Physics_Ragdoll_Description& rxDescription) const
     {
-        // A body that fell asleep keeps its lying pose: every drop starts from the standing one.
-        Tevra_AnimTweenStorage& rxStorage = m_pxBody->GetTweenStorage();
-        for (s32 i = 0; i < rxStorage.m_iNumberOfBones; ++i)
-            rxStorage.m_pxOutputPose[i] = m_pxSkin->BoneRestPose[i];
-        rxStorage.m_bPoseValid = true;
-        rxStorage.m_bPositionDataInWorldspace = false;
-        const s32 iHandle = Tevra_Physics_Ragdoll::Create(&rxDescription, m_pxBody, DROP, Tevra_Matrix::Identity);
-        Tevra_Physics_Ragdoll* pxRagdoll = Tevra_Physics_Ragdoll::FindByHandle(iHandle);
+        std::vector<s32> xHandles;
+        for (u32 u = 0; u < m_xBodies.size(); ++u)
+        {
+            // A body that fell asleep keeps its lying pose: every drop starts from the standing one.
+            Tevra_AnimTweenStorage& rxStorage = m_xBodies[u]->GetTweenStorage();
+            for (s32 i = 0; i < rxStorage.m_iNumberOfBones; ++i)
+                rxStorage.m_pxOutputPose[i] = m_pxSkin->BoneRestPose[i];
+            rxStorage.m_bPoseValid = true;
+            rxStorage.m_bPositionDataInWorldspace = false;
+            xHandles.push_back(Tevra_Physics_Ragdoll::Create(&rxDescription, m_xBodies[u], GetBodyOffset(u) + DROP,
+                                                             Tevra_Matrix::Identity));
+        }
+        std::vector<const Tevra_Physics_Ragdoll*> xRagdolls;
+        for (const s32 iHandle : xHandles)
+            xRagdolls.push_back(Tevra_Physics_Ragdoll::FindByHandle(iHandle));
+        const bool bAllCreated = std::all_of(xRagdolls.begin(), xRagdolls.end(),
+                                             [](const Tevra_Physics_Ragdoll* pxRagdoll) { return pxRagdoll != nullptr; });
+        const auto IsAwake = [](const Tevra_Physics_Ragdoll* pxRagdoll) { return !pxRagdoll->IsAsleep(); };
         u32 uSteps = 0;
-        while (pxRagdoll && !pxRagdoll->IsAsleep() && uSteps < MAX_STEPS)
+        while (bAllCreated && uSteps < MAX_STEPS && std::any_of(xRagdolls.begin(), xRagdolls.end(), IsAwake))
         {
             Tevra_Physics_System::Update(STEP);
             ++uSteps;
         }
-        Tevra_Physics_Ragdoll::Destroy(iHandle);
+        for (const s32 iHandle : xHandles)
+            Tevra_Physics_Ragdoll::Destroy(iHandle);
         return uSteps;
     }
 
     bool m_bLoaded = false;
     Tevra_Hierarchy_Skin* m_pxSkin = nullptr;
-    Tevra_Animation* m_pxBody = nullptr;
+    std::vector<Tevra_Animation*> m_xBodies;
     std::unique_ptr<Tevra_Physics_Ragdoll_Description> m_pxUnjointed;
     std::vector<Tevra_Vector_3> m_xPoints;
     std::vector<std::pair<s32, s32>> m_xLinks;
 };
 
-// Bullet's world: the same floor slab as a static box, gravity 20 along +y (down), and one soft body of the points
-// and links, each point of the same mass, the links stiff, 3 link passes a step.
+// Bullet's world: the same floor slab as a static box, gravity 20 along +y (down), and for each of our bodies a soft
+// body of the points and links, each point of the same mass, the links stiff, 3 link passes a step.
 class BulletScene
 {
 public:
@@ -180,12 +208,47 @@
     }
     ~BulletScene() { m_xWorld.removeRigidBody(m_pxFloor.get()); }
 
-    // One drop: the steps until the points rest.
+    // One drop of every body: the steps until the points of the last one rest.
     u32 Drop()
+    {
+        std::vector<btSoftBody*> xBodies;
+        for (u32 u = 0; u < m_rxScene.m_xBodies.size(); ++u)
+            xBodies.push_back(AddBody(RagdollScene::GetBodyOffset(u)));
+        std::vector<f32> xStill(xBodies.size(), 0.0f);
+        u32 uSteps = 0;
+        bool bMoving = true;
+        while (bMoving && uSteps < MAX_STEPS)
+        {
+            m_xWorld.stepSimulation(STEP, 0, STEP);
+            ++uSteps;
+            bMoving = false;
+            for (std::size_t u = 0; u < xBodies.size(); ++u)
+            {
+                // A body that has rested counts as resting from then on, as ours stay asleep.
+                if (xStill[u] > 0.5f)
+                    continue;
+                f32 fMoved = 0.0f;
+                for (int i = 0; i < xBodies[u]->m_nodes.size(); ++i)
+                    fMoved += xBodies[u]->m_nodes[i].m_v.length() * STEP;
+                xStill[u] = fMoved < STEP * 0.25f ? xStill[u] + STEP : 0.0f;
+                bMoving = bMoving || xStill[u] <= 0.5f;
+            }
+        }
+        for (btSoftBody* pxBody : xBodies)
+        {
+            m_xWorld.removeSoftBody(pxBody);
+            delete pxBody;
+        }
+        return uSteps;
+    }
+
+private:
+    // A soft body of the points and links, moved by the offset and added to the world.
+    btSoftBody* AddBody(const Tevra_Vector_3& rxOffset)
     {
         std::vector<btVector3> xPoints;
         for (const Tevra_Vector_3& rxPoint : m_rxScene.m_xPoints)
-            xPoints.push_back(btVector3(rxPoint.x, rxPoint.y, rxPoint.z));
+            xPoints.push_back(btVector3(rxPoint.x + rxOffset.x, rxPoint.y + rxOffset.y, rxPoint.z + rxOffset.z));
         std::vector<btScalar> xMasses(xPoints.size(), 1.0f);
         auto* pxBody = new btSoftBody(&m_xWorldInfo, static_cast<int>(xPoints.size()), xPoints.data(), xMasses.data());
         for (const auto& [iA, iB] : m_rxScene.m_xLinks)
@@ -194,25 +257,9 @@
         pxBody->m_cfg.kDP = 0.02f;
         pxBody->getCollisionShape()->setMargin(0.15f);
         m_xWorld.addSoftBody(pxBody);
-        u32 uSteps = 0;
-        f32 fStill = 0.0f;
-        while (uSteps < MAX_STEPS)
-        {
-            m_xWorld.stepSimulation(STEP, 0, STEP);
-            ++uSteps;
-            f32 fMoved = 0.0f;
-            for (int i = 0; i < pxBody->m_nodes.size(); ++i)
-                fMoved += pxBody->m_nodes[i].m_v.length() * STEP;
-            fStill = fMoved < STEP * 0.25f ? fStill + STEP : 0.0f;
-            if (fStill > 0.5f)
-                break;
-        }
-        m_xWorld.removeSoftBody(pxBody);
-        delete pxBody;
-        return uSteps;
-    }
-
-private:
+        return pxBody;
+    }
+
     btSoftBodyRigidBodyCollisionConfiguration m_xConfiguration;
     btCollisionDispatcher m_xDispatcher;
     btDbvtBroadphase m_xBroadphase;
@@ -226,9 +273,10 @@
     const RagdollScene& m_rxScene;
 };
 
-void BM_RagdollBesideBullet(benchmark::State& rxState)
-{
-    RagdollScene xScene;
+// Drops the number of bodies on both sides, ours without their joints, and reports the time per step of each.
+void CompareWithBullet(benchmark::State& rxState, u32 uBodies)
+{
+    RagdollScene xScene(uBodies);
     if (!xScene.m_bLoaded)
     {
         rxState.SkipWithError("the floor or the figure did not load");
@@ -255,8 +303,28 @@
     rxState.counters["ours_steps"] = static_cast<f64>(uOurSteps) / static_cast<f64>(rxState.iterations());
     rxState.counters["bullet_steps"] = static_cast<f64>(uTheirSteps) / static_cast<f64>(rxState.iterations());
     rxState.counters["ratio"] = fTheirStep > 0.0 ? fOurStep / fTheirStep : 0.0;
+    if (uBodies > 1)
+    {
+        rxState.counters["ours_us_per_body"] = fOurStep * 1e6 / static_cast<f64>(uBodies);
+        rxState.counters["bullet_us_per_body"] = fTheirStep * 1e6 / static_cast<f64>(uBodies);
+    }
+    // Without a step of ours the ratio of 0 would pass for a good one.
+    if (uOurSteps == 0)
+        rxState.SkipWithError("not every ragdoll could be created");
+}
+
+void BM_RagdollBesideBullet(benchmark::State& rxState)
+{
+    CompareWithBullet(rxState, 1);
 }
 BENCHMARK(BM_RagdollBesideBullet)->Unit(benchmark::kMillisecond);
+
+// The same comparison with a crowd; the argument is the number of bodies dropped together.
+void BM_RagdollCrowdBesideBullet(benchmark::State& rxState)
+{
+    CompareWithBullet(rxState, static_cast<u32>(rxState.range(0)));
+}
+BENCHMARK(BM_RagdollCrowdBesideBullet)->Arg(4)->Arg(RagdollScene::MAX_BODIES)->Unit(benchmark::kMillisecond);
 
 // The whole human description, joint limits included: the time per step of a drop until it sleeps.
 void BM_RagdollWithJointLimits(benchmark::State& rxState)
